The read benchmark breaks the time over the line's least down only into the start up to the first probe and the stretch from the quit to the exit. What the program loses in between, on its own turns and on reopening the port, is not shown, so a slow read cannot be traced to it. Report that middle part too, with its worst run, for the Linux read and, beside the Linux figure, for the net Wine read.

The breakdown under the headline figure exists to say where the time over the line's least goes, yet it prints two parts: start to first probe, and quit sent to exit. Between those two moments the program answers every exchange and reopens the port at the new speed, and that time has no line of its own. The Wine section has the same gap: it sets the Windows start and end beside the Linux ones and says nothing about the exchanges, although serial handling under Wine is a likely place for extra time.

Everything needed is already in `Least`. `PrintReads` takes the `Least` of the median run, which carries `firstProbeNs`, `quitNs` and `Total()`. The stretch from the first probe to the quit, less `Total()`, is what the exchanges cost beyond the pauses and the line. Another way would be to sum the gap between each reply and the next request, which `Request` supports through `replyEndNs` and `WrittenNs()`. That would miss whatever the boot exchange costs beyond its fixed pauses, and the parts would no longer add up to the headline. I prefer a remainder that closes the sum, so I compute it from `Least` in one small function and share the printing between the two sections.

Take a run whose first probe goes out 4 ms after the process starts, whose quit goes out at 439 ms, and which ends at 442 ms, with a `Total()` of 430 ms. It is 12 ms over the least. Today the breakdown shows 4.00 ms and 3.00 ms, and the remaining 5 ms has to be worked out by hand. With the new line, 439 minus 4 minus 430 gives 5.00 ms, and the three parts make 12 ms. If the Wine run had 30 ms there, its line would carry 30.00 ms with "Linux 5.00 ms" beside it.

One detail deserves a comment in the code. The quit's own bytes probably count both in `Total()` and in the quit-to-exit figure, since that figure starts when the quit is put on the line. The middle part therefore comes out smaller by the time those few bytes take. Correcting for it would break the sum, so I keep the sum and state the effect. The value could in principle fall slightly below zero if the program were almost perfectly prompt, and printing it signed as it comes is more honest than clamping it.

The headline names the worst run as well as the median one, so the new line gives the worst of the exchanges over all runs too. That shows whether an outlier can come from this part. The comment above the breakdown speaks of the same run only, so it has to mention this exception. The figure stays informational, with no limit and therefore no new way to fail. What is worth checking is that start, exchanges and end add up to the headline's time over the least, within rounding. That relies on `startMs` ending at `firstProbeNs` and `endMs` beginning at `quitNs`, which I still have to confirm where they are filled.

@@ -211,6 +211,25 @@
     return reads;
 }
 
+// What a run spent from its first probe to its quit beyond the line's least: the program's
+// own turns on the exchanges and the reopening of the port. The quit's own bytes are part of
+// the least and also of the time from the quit to the exit, so they come off here: the start,
+// this and the end add up to the run's time over the least.
+double ExchangesOverMs(const Least& least) {
+    return (least.quitNs - least.firstProbeNs) / kNsPerMs - least.Total();
+}
+
+// That time in the median run, and the worst of all runs.
+void PrintExchanges(const Reads& reads, const char* limit) {
+    const double ms = ExchangesOverMs(reads.leasts[reads.mid]);
+    double worst = ms;
+    for (const Least& least : reads.leasts) {
+        worst = std::max(worst, ExchangesOverMs(least));
+    }
+    PrintFigure("  of it: probe to quit, over least", Format("%.2f ms (worst %.2f)", ms, worst),
+                limit, velmora::bench::kReported);
+}
+
 void PrintReads(const char* name, const Reads& reads) {
     const Least& least = reads.leasts[reads.mid];
     const double overMs = reads.over[reads.mid];
@@ -220,9 +239,11 @@
                 Format("%.0f ms pauses + %.2f ms line = %.2f, < +%.0f ms (median of %d)",
                        least.pausesMs, least.lineMs, least.Total(), kOverLimitMs, kRuns),
                 Verdict(overMs >= 0 && overMs < kOverLimitMs));
-    // Where the time over the line's least goes, in the same run.
+    // Where the time over the line's least goes, in the same run; for the exchanges, the worst
+    // of all runs as well.
     PrintFigure("  of it: start to first probe", Format("%.2f ms", reads.startMs[reads.mid]),
                 "reported (process start, port opened)", velmora::bench::kReported);
+    PrintExchanges(reads, "reported (own turns, port reopened)");
     PrintFigure("  of it: quit sent to exit", Format("%.2f ms", reads.endMs[reads.mid]),
                 "reported (port closed, process ended)", velmora::bench::kReported);
 }
@@ -332,6 +353,8 @@
                     Format("%.2f ms", velmora::bench::Median(w.baselineMs[1]) - bareMs),
                     "reported (loaded anew by Wine in every process)", velmora::bench::kReported);
     }
+    const double linuxExchangesMs = ExchangesOverMs(linux->leasts[linux->mid]);
+    PrintExchanges(w, Format("reported (Linux %.2f ms)", linuxExchangesMs).c_str());
     PrintFigure("  of it: quit sent to exit", Format("%.2f ms", w.endMs[w.mid]),
                 Format("reported (Linux %.2f ms)", linux->endMs[linux->mid]),
                 velmora::bench::kReported);
